The frame cycle test should also start guide pointers partway through their own cycle and expect them to carry on from that frame. It should also check that a tick leaves the pictures of the window's other images alone. Today a wrong resume point or a tick that disturbs another pointer goes unnoticed.

frameCycle puts an optional start picture on one pointer, invokes that pointer's timer slot and compares the picture after each tick. The two rows that set a start both use a picture outside the pointer's own cycle: the tomato begins on "Tomate" and the radish on "Carotte2", and both are expected to go to frame 1. The pointers are meant to recognise their frames by picture identity, but neither row proves it. A window that kept a private tick counter would also answer "Radis1" after "Carotte2", because its first tick yields frame 1 whatever is on screen.

Starting on a frame of the pointer's own cycle before the last one separates the two designs. With "Radis3" as the start, a pointer that reads its picture shows "Radis4" and then "Radis1", whereas a counter would show "Radis1" on the first tick. I want one row per step that starts on a frame of the pointer's own cycle. The carrot starting on "Carotte2" and the tomato on "Tomate4" also pin the wrap from the last frame to the first, and the pepper goes from "Poivron2" to "Poivron3".

The second gap is in the loop, which looks only at `pointer`. If `tmrCategory_Timer` also advanced the carrot, every present comparison would still hold. I will record what every other QLabel shows before the first tick, as object name and picture key, and compare that list after each tick. Going through all labels is simpler than naming the other three pointers, and it covers the remaining images too. Text labels have no pixmap, so `shownKey` gives an empty key for them and they do no harm.

The list has to be taken before the first tick and must leave out `pointer` itself, whose picture is supposed to change. The loop never returns to the event loop, so a running timer cannot fire between two comparisons and disturb the list. The existing `start` and `frames` columns are enough for the new rows, and the current size and visibility checks stay and apply to them as well.

@@ -183,6 +183,11 @@
     QTest::newRow("tomato on its own icon")
         << "From" << "Tomate" << QStringList{"Tomate1", "Tomate2", "Tomate3", "Tomate4", "Tomate1"};
     QTest::newRow("radish on the carrot's frame 2") << "Category" << "Carotte2" << QStringList{"Radis1"};
+    // A picture of its own cycle carries on from that very frame, whatever ticked before.
+    QTest::newRow("radish on its frame 3") << "Category" << "Radis3" << QStringList{"Radis4", "Radis1"};
+    QTest::newRow("carrot on its frame 2") << "Quantity" << "Carotte2" << QStringList{"Carotte1", "Carotte2"};
+    QTest::newRow("tomato on its frame 4") << "From" << "Tomate4" << QStringList{"Tomate1", "Tomate2"};
+    QTest::newRow("pepper on its frame 2") << "To" << "Poivron2" << QStringList{"Poivron3", "Poivron4"};
 }
 
 void TestFrmGuiLayout::frameCycle()
@@ -196,11 +201,21 @@
     if (!start.isEmpty())
         pointer->setPixmap(ImageList::shared().picture(start));
     const bool hidden = pointer->isHidden();
+    // What each other label of the window shows, by name; a caption has no picture.
+    const auto otherImages = [&window, pointer] {
+        QStringList shown;
+        for (const QLabel* image : window.findChildren<QLabel*>())
+            if (image != pointer)
+                shown << image->objectName() + '=' + shownKey(image);
+        return shown;
+    };
+    const QStringList others = otherImages();
     for (const QString& frame : frames) {
         QVERIFY(QMetaObject::invokeMethod(&window, qPrintable("tmr" + step + "_Timer")));
         QCOMPARE(shownKey(pointer), frame);
         QCOMPARE(pointer->size(), ImageList::shared().picture(frame).deviceIndependentSize().toSize());
         QCOMPARE(pointer->isHidden(), hidden);   // ticking never shows or hides
+        QCOMPARE(otherImages(), others);   // nor does it touch another image's picture
     }
 }
 
